The roster functions in CrewManager that take an index each repeat the same readiness and range test. Age and function code also have their "nobody there" answers spelled out twice, once for the query by index and once for the query by name. RemoveCrewMember finds a record, turns it into an index, and then uses that index to reach the same record again. A change to any of these rules has to be made in several places and is easily missed in one. Please state each rule once. Callers must get exactly the answers, roster order and empty mass they get today.

Five functions take a roster index: GetCrewNameByIndex, GetCrewAgeByIndex, GetCrewPulseByIndex, SetCrewPulseByIndex and GetCrewFunctionByIndex. Each opens with the same three-part condition, `!Ready() || index < 0 || index >= memberCount_`, and then reads or writes `members_[index]`. FindByName has its own variant: it tests `Ready()`, the name and `memberCount_ <= 0`, and then loops up to `memberCount_`. So the rule for which records a query may see is written six times, in two forms.

The answers for a missing member are repeated as well. GetCrewAgeByIndex and GetCrewAgeByName both give -1, and GetCrewFunctionByIndex and GetCrewFunctionByName both give the empty text, but each function writes its value separately. These values belong to the interface: the roster test expects -1 from the age query both by index and by name. Nothing in the code ties the two forms together, so one could drift from the other unnoticed.

Both parts of the visibility rule, readiness and the count, fit into one number: the count of members a query may see. GetCrewCount should be that number, because as far as I know it answers `memberCount_` when `Ready()` holds and 0 otherwise. I check that first, since the whole change rests on it. With a count of 0, every index is out of range and a loop over the roster does not run, so a separate readiness test in each query has nothing left to do.

For the range test I want a function that returns a pointer to the record, or null when the index is outside the roster. A private member function would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching the header. A helper in the unnamed namespace does the job if it is passed the array, the count and the index. I make MemberAt a template on the record type because `members_` is const inside the queries and writable inside SetCrewPulseByIndex. One body then serves both without a `const_cast`.

On top of that, AgeOf and FunctionOf turn a possibly null record into the answer for the caller. The query by index passes them the result of MemberAt, and the query by name passes them the result of FindByName. I do not add the same kind of helper for the name and the pulse, because each of those is read by a single query and a helper would only move its one conditional elsewhere. SetCrewPulseByIndex keeps its clamp from 0 to `kCrewSetPulseMax`, its 1 on success and its -1 on a bad index.

Take a ready station with two members aged 34 and 41. Today GetCrewAgeByIndex(1) passes the condition and returns `members_[1].age`, which is 41. GetCrewAgeByIndex(2) stops at `index >= memberCount_`, since 2 is not below 2, and returns -1. With the new code, MemberAt receives the count 2. Index 1 gives the second record and AgeOf returns 41, while index 2 fails `index < count`, so the pointer is null and AgeOf returns -1. Index -1 gives -1 both ways, through the lower bound.

In FindByName the test `memberCount_ <= 0` is redundant even today, because the loop does not run for such a count. I keep the IsQueryName test in front and let the loop run up to GetCrewCount. The one difference inside is that the name's length is now measured even when the crew system is not ready. That measurement is bounded by `kCrewNameQueryLimit` and already handles a null name, so the result is still null and a caller cannot tell the difference.

RemoveCrewMember has a similar detour. It already holds `found`, yet it computes `index` and goes back through `members_[index]` for the weight and for the move. I read the weight directly from `found` and hold the last record by reference. The pointer difference remains in one place, because FindByName returns a pointer to const and the gap has to be written through `members_`. The weight is still read before the record is overwritten, which matters for the station's empty mass.

The `index != last` test can go too. With three members, removing the first one copies the third record into position 0 and clears position 2, before and after. Removing the third one skips the copy today, whereas the new code assigns the record to itself and then clears it. CrewMember holds only character arrays and numbers, so that self-assignment changes nothing, and position 2 ends up empty in both versions.

Tests should pin down the boundaries that are now shared: index -1, the last valid index and the index equal to the count, for each of the five functions, and all of them again before the crew system is ready. The age and function code of one member should match when asked by index and by name. For removal, I would cover the first, the last and the only member, and check the order of the remaining names and the station's empty mass each time.

@@ -14,6 +14,21 @@
 // Names that long are never a member's, so they are refused before any search.
 bool IsQueryName(const char* name) {
     return name && platform::BoundedLength(name, kCrewNameQueryLimit) < kCrewNameQueryLimit;
+}
+
+// The member at an index of a roster of count members, or null outside it. A template so
+// that the queries get a const member and the pulse setter one it can write.
+template <typename Member>
+Member* MemberAt(Member* members, int count, int index) {
+    return index >= 0 && index < count ? &members[index] : nullptr;
+}
+
+// What the queries by index and by name answer alike; a null member is nobody aboard.
+int AgeOf(const CrewMember* member) {
+    return member ? member->age : -1;
+}
+const char* FunctionOf(const CrewMember* member) {
+    return member ? member->functionCode : "";
 }
 
 } // namespace
@@ -39,8 +54,9 @@
 }
 
 const CrewMember* CrewManager::FindByName(const char* name) const {
-    if (!Ready() || !IsQueryName(name) || memberCount_ <= 0) return nullptr;
-    for (int i = 0; i < memberCount_; ++i)
+    if (!IsQueryName(name)) return nullptr;
+    const int count = GetCrewCount(); // none while the crew system is not ready
+    for (int i = 0; i < count; ++i)
         if (platform::CompareNoCase(members_[i].name, name) == 0) return &members_[i];
     return nullptr;
 }
@@ -80,13 +96,12 @@
 int CrewManager::RemoveCrewMember(const char* name) {
     const CrewMember* found = FindByName(name);
     if (!found) return 0;
-    const int index = static_cast<int>(found - members_);
 
-    ShiftEmptyMass(-members_[index].weight);
+    ShiftEmptyMass(-found->weight);
     // The last member fills the gap, so the roster stays packed but changes order.
-    const int last = memberCount_ - 1;
-    if (index != last) members_[index] = members_[last];
-    members_[last] = CrewMember{};
+    CrewMember& last = members_[memberCount_ - 1];
+    members_[found - members_] = last;
+    last = CrewMember{};
     --memberCount_;
     PublishSeats();
     return 1;
@@ -97,39 +112,36 @@
 }
 
 const char* CrewManager::GetCrewNameByIndex(int index) const {
-    if (!Ready() || index < 0 || index >= memberCount_) return "";
-    return members_[index].name;
+    const CrewMember* member = MemberAt(members_, GetCrewCount(), index);
+    return member ? member->name : "";
 }
 
 int CrewManager::GetCrewAgeByIndex(int index) const {
-    if (!Ready() || index < 0 || index >= memberCount_) return -1;
-    return members_[index].age;
+    return AgeOf(MemberAt(members_, GetCrewCount(), index));
 }
 
 int CrewManager::GetCrewPulseByIndex(int index) const {
-    if (!Ready() || index < 0 || index >= memberCount_) return -1;
-    return members_[index].pulse;
+    const CrewMember* member = MemberAt(members_, GetCrewCount(), index);
+    return member ? member->pulse : -1;
 }
 
 int CrewManager::SetCrewPulseByIndex(int index, int pulse) {
-    if (!Ready() || index < 0 || index >= memberCount_) return -1;
-    members_[index].pulse = std::clamp(pulse, 0, kCrewSetPulseMax);
+    CrewMember* member = MemberAt(members_, GetCrewCount(), index);
+    if (!member) return -1;
+    member->pulse = std::clamp(pulse, 0, kCrewSetPulseMax);
     return 1;
 }
 
 const char* CrewManager::GetCrewFunctionByIndex(int index) const {
-    if (!Ready() || index < 0 || index >= memberCount_) return "";
-    return members_[index].functionCode;
+    return FunctionOf(MemberAt(members_, GetCrewCount(), index));
 }
 
 int CrewManager::GetCrewAgeByName(const char* name) const {
-    const CrewMember* member = FindByName(name);
-    return member ? member->age : -1;
+    return AgeOf(FindByName(name));
 }
 
 const char* CrewManager::GetCrewFunctionByName(const char* name) const {
-    const CrewMember* member = FindByName(name);
-    return member ? member->functionCode : "";
+    return FunctionOf(FindByName(name));
 }
 
 const char* CrewManager::GetLastEvaCrewName() const {
